The paging test for the search lists reads in one direction from the end or the start, or outwards from a middle row. It should also cover reads that alternate between both ends until they meet, and a page requested again, because a clerk can jump around a list and must still see the right rows.

The test walks each list through `PaginasDeConsulta` in three ways: up from the end, down from the start, and from `total / 3` down and then up. Each walk uses a fresh object and reads each row once. A page therefore has an already read row on one side at most, and the reader never has to choose between two neighbours. `PaginasDeConsulta` reads a page on from the row just above it or just below it, so a page with both neighbours known is a distinct case. So is a page whose own first and last rows were read before.

I add a fourth walk that takes a page from the top and a page from the bottom by turns, until no row is left between them. It belongs inside the existing loop over page sizes, so it runs on the same lists and with the sizes 1, 37 and 256. I compare each page with `lista.mid(primera, cuantas)` instead of joining the pages as the other walks do. The pages arrive out of order here, and a direct comparison also names the position that fails. Once the walk has covered the list, I request the first page again from the same object.

For a list of 100 rows and `pagina` 37, the present downward walk starts pages at 0, 37 and 74, and the middle walk reads from 33 and 70 and then the 33 rows from 0. The new walk reads 37 rows from 0, 37 rows from 63, and finally 26 rows from 37, with rows 36 and 63 already read on either side. With `pagina` 256, the first page is the whole list and the walk ends there.

The size of each page has to be limited to `hasta - desde`, otherwise the last page would overlap rows from the other end. The repeated first page can ask for more rows than a short list has, as the downward walk already does, and `mid` stops at the end of the list in the same way. The new walk leaves `porClave` alone, so the later check on that count keeps its meaning. The comment above the test lists the ways of scrolling, so it has to mention the new ones.

@@ -179,9 +179,10 @@
 }
 
 // A page next to rows read before is read on from them: scrolling up from the end, down from the
-// start, or both ways from a row in the middle, in pages of any size, gives the list's rows as the
-// whole query gives them, for every search. The lists hold ties, names missing (they come first in
-// the order) and customers with nothing to collect.
+// start, both ways from a row in the middle, or from both ends by turns until they meet, in pages
+// of any size, gives the list's rows as the whole query gives them, for every search; so does a
+// page read again. The lists hold ties, names missing (they come first in the order) and customers
+// with nothing to collect.
 TEST_F(BusquedasDesdeElFinal, CadaPaginaJuntoAOtraLeidaEsLaDeLaLista) {
   SqlDirecto(ruta_, QStringLiteral(
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
@@ -258,6 +259,20 @@
         QStringList leidas;
         for (auto it = arriba.rbegin(); it != arriba.rend(); ++it) leidas += *it;
         EXPECT_EQ(leidas + abajo, lista);
+      }
+      // From both ends by turns: the page where they meet may have rows read on both sides.
+      {
+        PaginasDeConsulta p(c.consulta, total);
+        int desde = 0, hasta = total;
+        for (bool arriba = true; desde < hasta; arriba = !arriba) {
+          const int cuantas = std::min(pagina, hasta - desde);
+          const int primera = arriba ? desde : hasta - cuantas;
+          EXPECT_EQ(Filas(p.Tramo(primera, cuantas)), lista.mid(primera, cuantas)) << primera;
+          if (arriba) desde += cuantas;
+          else hasta -= cuantas;
+        }
+        // The first page again, every row read by now.
+        EXPECT_EQ(Filas(p.Tramo(0, pagina)), lista.mid(0, pagina));
       }
     }
   }
